The save and report commands both need the study's graph, and each decides for itself whether there is one: the study must read for a graph, and the graph must be accepted. That rule is written out twice in different shapes, so a later change to it could easily reach one command and miss the other, and the saved bitmap and the printed report would then disagree. The rule should be stated once and hold for both commands. Messages, results, the bitmap and the report must stay exactly as they are today.

Both commands answer the same question before they use a graph: does the study read for one, and is the graph that comes back accepted? In save the answer is two nested conditions, first on `study.readForGraph(texts)` and then on `graph.accepted`. In report the same two conditions are spread out. The reading fills a `std::optional<StudyGraph>`, and the acceptance is tested later as `graph && graph->accepted`, after `docs::sessionReport` has built the report.

The cause is that `studyGraph` returns a `StudyGraph` even when the plot settings cannot be drawn, with `accepted` left false. Every user of it therefore has to remember a second test after the optional from `readForGraph`. In report this gives an optional that can hold a value and still mean that there is no graph, which is easy to misread. If someone shortened that condition to `if (graph)`, a refused graph would reach the report.

I want one function in an unnamed namespace, `acceptedGraph`, that takes the session, the field texts and the plot switches and returns `std::optional<docs::GraphPaint>`. It returns nothing when the study does not read or the graph is refused, and the paint otherwise. The paint is the only member of `StudyGraph` that either command uses after the acceptance test, so returning the whole struct would only hand the second test back to the caller. An empty `GraphPaint` could also stand for no graph, but the optional says so in the type and keeps acceptance apart from the state of a `std::function`.

I considered going further and letting the shared function return the finished bitmap, but that suits save alone. Save draws into a `QImage` of `plot::kPictureWidth` by `plot::kPictureHeight` at ratio 1, while report hands the paint over so that the graph can be drawn on the page. What they share ends at the paint. I also leave the `refusal` text of `StudyGraph` alone: neither command tells it today, and telling it would put a new message on the error stream.

Order matters in report. `readForGraph` reads the fields into the working study, and `report.graphOrder` is later taken from `study.study().derivativeOrder`. The call to `acceptedGraph` therefore stays where the reading is now, after `study.runEachConstant()` and before `docs::sessionReport`. It must not move down to the place where the paint is used, because the report would then be built before the fields are read for the graph. The comment on the function mentions this effect, since the name alone does not suggest it.

Lifetime is the other point to check. The `StudyInputs` that `readForGraph` returns now ends with `acceptedGraph`, while the paint lives on. In save today the drawing happens while those inputs are still in scope, so this is new there. In report the inputs already end with the `if` statement, well before the paint reaches the report, so the paint must already keep its own copy of what it needs. The field texts and the session belong to the caller and outlive the paint in both commands.

Take a study whose plot selection is the second derivative. If its graph is accepted, report today sets `report.graph` to the paint and `report.graphOrder` to 2, and save fills `bitmap`; with `acceptedGraph` both get the same paint and the order is still 2. If the plot settings are refused, report today holds a `StudyGraph` with `accepted` false and skips the assignment, so `graphOrder` keeps its default of 0, and save leaves `bitmap` empty. Afterwards `acceptedGraph` returns `std::nullopt` in that case, and both outcomes are the same.

Since behaviour is meant to stay the same, the existing tests of the two commands should pass untouched. The cases worth pinning down for each command are an accepted graph, a refused one, and a function that fails to read. For save the check is whether the bitmap appears beside the study file; for report it is whether the PDF carries the graph. The failing read should also tell its message once, because `readForGraph` is still called once per command and not in its quiet form.

@@ -22,6 +22,26 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// What paints the study's graph, for save's bitmap and for report's page alike. Nothing when the
+// study does not read for a graph (readForGraph tells why) or the graph is not accepted. Reading
+// puts the fields into the session's working study, which then holds the derivative order of the
+// graph.
+std::optional<docs::GraphPaint> acceptedGraph(Session& session, const record::FieldTexts& texts,
+                                              const PlotSwitches& switches)
+{
+    const auto in = session.study.readForGraph(texts);
+    if (!in)
+        return std::nullopt;
+    const StudyGraph graph = studyGraph(session, *in, texts, switches);
+    if (!graph.accepted)
+        return std::nullopt;
+    return graph.paint;
+}
+
+}  // namespace
+
 int runSave(const ParsedArgs& args, std::ostream&, std::ostream& err)
 {
     return documentCommand(
@@ -31,14 +51,10 @@
             runWithProgress(session, "roots", err, [&] { study.roots(texts); });
             runWithProgress(session, "extrema", err, [&] { study.extrema(texts); });
             runWithProgress(session, "integral", err, [&] { study.integral(texts); });
-            // Stays empty when the study does not read for a graph or the graph is not accepted;
-            // saveStudy then receives nullptr in place of a bitmap.
+            // Stays empty without an accepted graph; saveStudy then receives nullptr in place of a bitmap.
             std::optional<QImage> bitmap;
-            if (const auto in = study.readForGraph(texts)) {
-                const StudyGraph graph = studyGraph(session, *in, texts, a.switches);
-                if (graph.accepted)
-                    bitmap = docs::graphImage(QSize(plot::kPictureWidth, plot::kPictureHeight), 1, graph.paint);
-            }
+            if (const auto paint = acceptedGraph(session, texts, a.switches))
+                bitmap = docs::graphImage(QSize(plot::kPictureWidth, plot::kPictureHeight), 1, *paint);
 
             const auto items = record::itemsOfTexts(texts, study.constants().statements());
             // A returned message means the study file was not saved; it is told through the
@@ -59,16 +75,14 @@
             // As an open does: each constant runs (a failing one is told and passed
             // over), then Plot.
             study.runEachConstant();
-            std::optional<StudyGraph> graph;
-            if (const auto in = study.readForGraph(texts))
-                graph = studyGraph(session, *in, texts, a.switches);
+            const auto paint = acceptedGraph(session, texts, a.switches);
 
             // The window's report of the same study (a study file keeps no bounds).
             docs::ReportInput report = docs::sessionReport(study, texts, study.constants().statements());
-            // The graph goes into the report only when it was drawn and accepted, together with
-            // the study's derivative order.
-            if (graph && graph->accepted) {
-                report.graph = graph->paint;
+            // Only an accepted graph goes into the report, together with the derivative order that
+            // reading for it left in the working study.
+            if (paint) {
+                report.graph = *paint;
                 report.graphOrder = study.study().derivativeOrder;
             }
             // A4 portrait, with 15 mm margins on every side.
